ScopeRace should also catch copies that are whole but wrong. Today the key input and the target carry the same ramp, so a copy that hands the reference and the target over in each other's place passes. A copy that falls back to an older window than the one before it passes too. Make the test tell the two signals apart, require both halves of a copy to end at the same moment, and require accepted copies never to go back in time. Once the audio thread has finished, the window left behind should meet the same requirements.

The audio thread writes one `value` into channel 0 and channel 1, and that value is the sample's running index times `rampStep`. The reader then accepts a copy if the reference is a ramp with that step and the target equals the reference. This detects a window mixed from two publications, which is the main purpose of the test. It leaves two other mistakes undetected, although the ramp could reveal both.

The first mistake is an exchange of the two signals. Because both channels hold identical samples, the reference buffer and the target buffer are interchangeable, and `std::equal` is satisfied either way round. The second is a copy that goes back in time. Each sample encodes its index, yet the loop looks at every copy on its own and forgets it, so a window ending at index 900 accepted after one ending at index 1000 counts as correct. An editor showing such a copy would draw the wrong trace or jump back to an old one.

To separate the signals I give each input its own slope: the target keeps 2^-20 per sample and the key input gets twice that. The harness writes the target to channel 0 and the key to channel 1, so the slopes follow the same assignment. A power-of-two factor matters because the test compares floats for exact equality. The largest index is 2500 times 64, that is 160000, so the key input peaks at 320000 times 2^-20, about 0.305. That is far below 16, and every value stays exact. An inverted target would also tell the signals apart, but the zero floor in `isWholeWindow` assumes a rising, positive ramp, so a different slope fits better.

`isWholeWindow` then needs the step as a parameter, and the reader calls it once for each buffer. Take a window whose last index is 1000. Under the present lines both buffers end in 1000 times 2^-20, and an exchanged pair passes. Under the new lines the reference must end in 2000 times 2^-20 and fall by two units per sample. If the target's ramp arrives there instead, it ends in 1000 units with 999 before it, where the check expects 998, so the copy counts as torn.

Two whole ramps are not yet a matching pair, because each could be intact and still come from a different publication. The present equality check covers that case, and I must not lose it when the slopes differ. Dividing the last sample by its step gives back the index, and the division is exact for whole windows. If both windows are whole and their last indices agree, every sample pair agrees as well, so this comparison is as strict as `std::equal` was. I count such failures in `unpaired`, so that a failing run says which property broke.

For the order in time I keep the newest index accepted so far and count a copy whose index is lower. An equal index is legitimate, because the reader can copy the same publication many times between two blocks. A torn copy skips both index checks, since its last sample says nothing reliable about the window and would distort `newest`. With 1000 followed by 900, the present loop reports nothing, while the new one ends with `backwards` at 1.

The loop depends on when the two threads happen to meet, so I also want one check that does not. After `join` nothing publishes any more, and one further copy sees the final window. It must be non-empty, whole in both signals and paired. It must also end no earlier than the newest accepted copy and no later than the last sample sent, index 160000. The processor documents that `copyPublishedScope` returns one whole window, so I expect nothing beyond that contract and the order in which the audio arrives.

One assumption needs checking by running the test. The processor has a step called `publishIfLoudest`, so publications probably depend on the energy of the window. Both ramps still rise throughout and the key input only gets louder, so the sequence should still pass 200, but I cannot derive that from the test itself.

The ThreadSanitizer build should see no new sharing. The extra counters and the newest index belong to the reader's thread, and the audio thread still touches only its own buffer, the processor and `finished`. The comment at the top mentions a single ramp and whole windows only, so it has to describe two slopes and the order of copies.

@@ -1,6 +1,7 @@
 // The scope window crosses from the audio thread to the editor's thread under a sequence
-// counter. Here an audio thread processes a ramp (each sample encodes its index) while another
-// thread copies the window as the editor does: every accepted copy must be one whole window.
+// counter. Here an audio thread processes two ramps (each sample encodes its index, each input
+// has its own slope) while another thread copies the window as the editor does: every accepted
+// copy must be one whole window of both inputs, no older than the copy before it.
 // Built once more under ThreadSanitizer, which fails the run on any data race.
 
 #include "ProcessorHarness.h"
@@ -13,16 +14,23 @@
 
 namespace
 {
-constexpr float rampStep = 1.0f / 1048576.0f; // 2^-20: every ramp value below 16 is exact
+constexpr float targetStep = 1.0f / 1048576.0f; // 2^-20: every ramp value below 16 is exact
+constexpr float keyStep = 2.0f * targetStep;    // twice as steep, to tell the inputs apart
 
-/** A whole window of the delayed ramp: each sample one step below the next, or silence
-    before the ramp arrived through the delay line. */
-bool isWholeWindow (const std::vector<float>& window, int length)
+/** The ramp index of the window's newest sample, 0 for silence. */
+int newestIndex (const std::vector<float>& window, int length, float step)
+{
+    return static_cast<int> (window[static_cast<std::size_t> (length - 1)] / step);
+}
+
+/** A whole window of the delayed ramp of this step: each sample one step below the next, or
+    silence before the ramp arrived through the delay line. */
+bool isWholeWindow (const std::vector<float>& window, int length, float step)
 {
     const float last = window[static_cast<std::size_t> (length - 1)];
     for (int j = 0; j < length; ++j)
     {
-        const float expected = std::max (0.0f, last - static_cast<float> (length - 1 - j) * rampStep);
+        const float expected = std::max (0.0f, last - static_cast<float> (length - 1 - j) * step);
         if (window[static_cast<std::size_t> (j)] != expected)
             return false;
     }
@@ -45,9 +53,9 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const float value = static_cast<float> (block * blockSize + i + 1) * rampStep;
-                buffer.setSample (0, i, value);
-                buffer.setSample (1, i, value);
+                const float index = static_cast<float> (block * blockSize + i + 1);
+                buffer.setSample (0, i, index * targetStep);
+                buffer.setSample (1, i, index * keyStep);
             }
             processor.processBlock (buffer, midi);
         }
@@ -57,14 +65,26 @@
     std::vector<float> reference (4096), target (4096);
     int accepted = 0;
     int torn = 0;
+    int unpaired = 0;  // whole windows of the two inputs that end at different samples
+    int backwards = 0; // windows older than one accepted before
+    int newest = 0;
     while (! finished)
     {
         const int n = processor.copyPublishedScope (reference.data(), target.data(), 4096);
         if (n == 0)
             continue;
         ++accepted;
-        if (! isWholeWindow (reference, n) || ! std::equal (reference.begin(), reference.begin() + n, target.begin()))
+        if (! isWholeWindow (reference, n, keyStep) || ! isWholeWindow (target, n, targetStep))
+        {
             ++torn;
+            continue;
+        }
+        const int last = newestIndex (reference, n, keyStep);
+        if (newestIndex (target, n, targetStep) != last)
+            ++unpaired;
+        if (last < newest)
+            ++backwards;
+        newest = std::max (newest, last);
     }
     audioThread.join();
 
@@ -72,4 +92,16 @@
     EXPECT_GT (accepted, 0);
     EXPECT_GT (processor.scopeSequence.load(), 200u) << "the audio thread published while the reader copied";
     EXPECT_EQ (processor.scopeSequence.load() % 2, 0u);
+    EXPECT_EQ (unpaired, 0);
+    EXPECT_EQ (backwards, 0);
+
+    // The window left behind, copied with no publication under way.
+    const int length = processor.copyPublishedScope (reference.data(), target.data(), 4096);
+    ASSERT_GT (length, 0);
+    EXPECT_TRUE (isWholeWindow (reference, length, keyStep));
+    EXPECT_TRUE (isWholeWindow (target, length, targetStep));
+    const int last = newestIndex (reference, length, keyStep);
+    EXPECT_EQ (newestIndex (target, length, targetStep), last);
+    EXPECT_GE (last, newest);
+    EXPECT_LE (last, blocks * blockSize);
 }
